The rig tests promise that nothing of a rig outlives it, but they check this fully only for one setup: a single display with panel and sound. When a rig with a second display ends normally, leftover helper processes are noticed but leftover display sockets are not. No test kills such a rig, and the Xorg test does not check at all what its rig leaves behind. Please check helpers and sockets in these cases too, for killed two-display rigs as well as normal ends. When something is left, the failure should say which processes and sockets.

The weakness is in how the tests decide that a rig is gone. The parameterized test `XRigEnding` does it thoroughly: it notes the helper process groups and the display socket while the rig runs, then polls until neither is left. `endRig`, which serves rigs that end normally after `readLook`, polls only `liveIn(look.groups)`. A server that dies without removing its socket passes `endRig` without a word.

The Xorg test is weaker still. Its script finishes with `exec sleep 60`, so the rig is simply killed when the `LineProcess` goes out of scope, and nothing afterwards looks for the server or its socket. Xorg is a different server from the one the other rigs probably use, so a clean end there does not follow from the other tests.

The third gap is the combination of a killed rig and two displays. `XRigEnding` passes the fixed options `--wm --panel --pulse`, and its parameter varies only the way the rig ends. Cleaning up after SIGKILL is the harder path, because the rig itself gets no chance to act, and a second server is one more thing that this path can forget.

I could copy the socket lambda into `endRig` and again into the Xorg test. That would give three versions of a subtle rule, namely that a socket counts only while its modification time equals the one noted at the start. I prefer one small class, `RigTraces`, which takes the groups and the display names while the rig runs and can later say what is left. `endRig`, the Xorg test and `XRigEnding` then share the same definition of "gone".

The modification time has to stay part of that definition. Once a rig's server has ended, a server of another test may take the same display number and create its own socket at the same path. If `/tmp/.X11-unix/X7` is later found with a different time, it belongs to someone else and must not fail this test. `RigTraces` stores a time for each socket and compares it on every poll, and a missing file counts as gone because the overload with an error code reports it without throwing.

`RigTraces` must be built before the rig is told to end. In `XRigEnding` that means before `rig.reset()` or the `go` line. In `endRig` for a `RigLook` it happens before `finish` closes the input. In the Xorg test I take the traces directly after the `groups` line, so the socket is noted long before the end.

An empty set of groups needs care, since `liveIn` of an empty set is always empty and the end would look clean for no reason. In `readLook` a bare `groups` line currently makes `std::stoi` throw on an empty string, which at least fails the test. A shared `groupsIn` returns an empty set for such a line, so the constructor of `RigTraces` has to expect that the groups are not empty. This also catches a look in which the `groups` line never came, which `endRig` accepts today.

For the killed two-display rig I make the kind of rig a parameter of its own, `RigKind`, and combine it with `Ending`. Listing four complete endings would repeat each script, and a separate test would repeat the reading and the notes. `Combine` varies its last parameter fastest, so the two existing cases keep the indices 0 and 1, and the two-display cases follow as 2 and 3. I avoid the name `Setup` for the type, because gtest declares a member of that name in its `Test` class to catch misspellings of `SetUp`.

The script has to differ between the kinds. Only the two-display kind prints `$XENV_SECOND_DISPLAY`, so a value inherited from the surrounding environment cannot slip into the single-display case. Only the kind with sound runs `pactl`, and the sink is demanded only there. The helper counts are 5 for the existing kind and 4 for the two-display kind, which has two servers and two openboxes.

Take a two-display rig on `:7` and `:8` that ends normally, with both servers dead but `/tmp/.X11-unix/X8` still on disk. Under the present `endRig`, `liveIn` returns an empty vector, the wait succeeds at once and the test passes. With the traces, `left()` returns a line naming the socket `/tmp/.X11-unix/X8`, the wait runs its full 15 seconds, and the test fails with that path in the message.

The display line shows why the parsing has to change as well. For `display :7` the present test takes `substr(8)`, gets `:7` and forms `/tmp/.X11-unix/X7`, which is right. For `display :7 :8` the same expression would give `:7 :8` and a path that does not exist. Splitting the remainder into words gives the set of `:7` and `:8`, and I assert its size, so that an unset second display or the same name printed twice fails immediately.

The failure message deserves attention because these failures are hard to reproduce. Today `XRigEnding` prints how many helper processes are left and whether the socket is, and `endRig` says only that helpers outlived the rig. The new text gives each process with its pid and the name from `/proc/<pid>/comm`, and each socket with its path. A process may end between the listing and the read of its name, in which case the parentheses stay empty. I keep the result of the last poll, so the message describes the state that failed and not a later one.

In the Xorg test the script has to end in `read line; exit 0` instead of the sleep, so that closing the input ends the command with status 0, which is what `endRig` expects. The Xorg rig therefore gets the normal end and not the killed one. The monitor comparison stays as it is, and the end check comes after it.

The remaining uncertainty is the rig script itself. I expect it to stop a second server and Xorg in the same way as the first server, and the tests should pin that down, but it still has to be checked by running them. One existing check changes its form: a missing socket at the start is an expectation and no longer an assertion. It still fails the test, and the rig is then brought to its end in the usual way. The waits of 30 seconds for the start and 15 seconds for the cleanup keep their values.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace quorvi::app::platform {
 namespace {
@@ -54,6 +56,73 @@
     return out;
 }
 
+// The process groups of a line such as `groups 812 815 820`.
+std::set<pid_t> groupsIn(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    std::set<pid_t> out;
+    for (pid_t g; in >> g;) out.insert(g);
+    return out;
+}
+
+// What a rig could leave behind: its helpers' process groups and its displays' sockets. Made while
+// the rig still runs, because after its end there is nothing left to ask.
+class RigTraces {
+public:
+    RigTraces(std::set<pid_t> groups, const std::set<std::string>& displays) : groups_(std::move(groups)) {
+        // No process is ever found in an empty set of groups, so every end would look clean.
+        EXPECT_FALSE(groups_.empty()) << "the rig named no helper groups";
+        for (const std::string& display : displays) {
+            // The display name loses its colon: `:7` has the socket /tmp/.X11-unix/X7.
+            const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+            std::error_code error;
+            const auto made = std::filesystem::last_write_time(socket, error);
+            EXPECT_FALSE(error) << "display " << display << " has no socket " << socket;
+            if (!error) sockets_.emplace(socket, made);
+        }
+    }
+
+    // The helper processes and sockets still there, one to a line; empty once nothing is left.
+    std::string left() const {
+        std::string out;
+        for (const pid_t pid : liveIn(groups_)) {
+            // The name stays empty when the process ends between the listing and this read.
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string command;
+            std::getline(comm, command);
+            out += "\n  process " + std::to_string(pid) + " (" + command + ")";
+        }
+        for (const auto& [socket, made] : sockets_) {
+            // Once the rig's server is gone, another test's server may take the same display number
+            // and make a socket of its own at that path: the rig's socket is the one with the time
+            // noted at the start. An error here means that there is no socket at all.
+            std::error_code error;
+            const auto now = std::filesystem::last_write_time(socket, error);
+            if (!error && now == made) out += "\n  socket " + socket;
+        }
+        return out;
+    }
+
+    // Processes and sockets may vanish at different moments, so all are polled together until none
+    // is left. `what` labels the failure message.
+    void expectGone(const std::string& what) const {
+        std::string still;
+        EXPECT_TRUE(xtest::waitFor([&] { still = left(); return still.empty(); }, 15s))
+            << what << ", and this outlived the rig:" << still;
+    }
+
+private:
+    std::set<pid_t> groups_;
+    std::map<std::string, std::filesystem::file_time_type> sockets_;
+};
+
+// The command ends (its input closes), and with it the rig.
+void endRig(nettest::LineProcess& rig, const RigTraces& traces) {
+    EXPECT_EQ(rig.finish(30s), 0);
+    traces.expectGone("command ended");
+}
+
 TEST(XRig, WindowMappedAtOnceMapsInTwentyStarts) {
     for (int start = 0; start < 20; ++start) {
         // Each round starts a fresh rig, which is destroyed before the next one begins. `exec`
@@ -63,58 +132,60 @@
     }
 }
 
-// One way for a rig to end, given as the parameter of the test below; `what` labels its failure
+// One kind of rig, given as the first parameter of the test below; `what` labels its failure
 // message.
+struct RigKind {
+    const char* what;
+    std::vector<std::string> options;
+    bool second;  // it has a second display
+    bool sound;  // it has a sound server
+    std::size_t helpers;  // how many helper groups it has
+    const char* helperNames;
+};
+
+// One way for a rig to end, given as the second parameter; `what` labels its failure message.
 struct Ending {
     const char* what;
     const char* last;  // the script's last command
     bool killRig;  // the rig itself is killed (else the test command kills itself)
 };
 
-class XRigEnding : public ::testing::TestWithParam<Ending> {};
-
-// The script prints the display, the helper groups, the sinks and `ready`, and the test reads them
-// in that order. The groups and the socket must be noted while the rig still runs, because after
-// its end there is nothing left to ask.
+class XRigEnding : public ::testing::TestWithParam<std::tuple<RigKind, Ending>> {};
+
+// The script prints the displays, the helper groups, the sinks (of a rig with sound) and `ready`,
+// and the test reads them in that order.
 TEST_P(XRigEnding, NothingOfTheRigIsLeft) {
-    const std::string script =
-        "echo display $DISPLAY; echo groups $XENV_HELPER_GROUPS; pactl list short sinks; echo ready; ";
-    auto rig = std::make_unique<nettest::LineProcess>(
-        xenv({"--wm", "--panel", "--pulse"}, script + GetParam().last));
+    const auto& [kind, ending] = GetParam();
+    // The second display is named only for a rig that has one: the variable could otherwise come
+    // from the environment of the test.
+    std::string script = "echo display $DISPLAY";
+    if (kind.second) script += " $XENV_SECOND_DISPLAY";
+    script += "; echo groups $XENV_HELPER_GROUPS; ";
+    if (kind.sound) script += "pactl list short sinks; ";
+    script += "echo ready; ";
+    auto rig = std::make_unique<nettest::LineProcess>(xenv(kind.options, script + ending.last));
     auto display = rig->expect("display ", 30s);
     ASSERT_TRUE(display) << "the rig did not start within 30 s";
-    const std::string name = display->substr(8);
+    std::set<std::string> displays;
+    std::istringstream names(display->substr(8));
+    for (std::string name; names >> name;) displays.insert(name);
+    ASSERT_EQ(displays.size(), kind.second ? 2u : 1u) << *display;
     auto groupLine = rig->expect("groups ", 5s);
     ASSERT_TRUE(groupLine);
-    std::set<pid_t> groups;
-    std::istringstream in(groupLine->substr(7));
-    for (pid_t g; in >> g;) groups.insert(g);
+    const std::set<pid_t> groups = groupsIn(*groupLine);
     bool sink = false;
     // The list ends at `ready`, or when no line comes within 5 s, so a silent rig cannot hang the
     // test.
     for (auto line = rig->read_line(5s); line && *line != "ready"; line = rig->read_line(5s))
         sink = sink || line->find("xenv_speakers") != std::string::npos;
-    EXPECT_TRUE(sink) << "pactl listed no xenv_speakers sink";
-    EXPECT_EQ(groups.size(), 5u) << "the server, openbox, tint2, pulseaudio and parec";
+    EXPECT_TRUE(sink || !kind.sound) << "pactl listed no xenv_speakers sink";
+    EXPECT_EQ(groups.size(), kind.helpers) << kind.helperNames;
     // At least, not exactly: five groups can hold more than five processes, since a helper may
     // have children in its group.
-    EXPECT_GE(liveIn(groups).size(), 5u);
-    // The display name loses its colon: `:7` has the socket /tmp/.X11-unix/X7.
-    const std::string socket = "/tmp/.X11-unix/X" + name.substr(1);
-    ASSERT_TRUE(std::filesystem::exists(socket));
-    // Once the rig's server is gone, another test's server may take the same display number and
-    // make a socket of its own at that path: the rig's socket is the one made when it started.
-    const auto made = std::filesystem::last_write_time(socket);
-    // The overload with an error code does not throw for a missing file; an error here means the
-    // socket is gone. A socket with another time belongs to a later server and does not count
-    // either.
-    const auto rigSocketLeft = [&] {
-        std::error_code error;
-        const auto now = std::filesystem::last_write_time(socket, error);
-        return !error && now == made;
-    };
-
-    if (GetParam().killRig) {
+    EXPECT_GE(liveIn(groups).size(), kind.helpers);
+    const RigTraces traces(groups, displays);
+
+    if (ending.killRig) {
         rig.reset();  // SIGKILL to the rig's process group
     } else {
         // This line ends the script's `read go`, after which the shell kills itself. The expected
@@ -122,24 +193,33 @@
         rig->write_line("go");
         EXPECT_EQ(rig->wait_exit(20s), 128 + SIGKILL) << "xenv exits with the killed command's status";
     }
-    // Processes and socket may vanish at different moments, so both are polled together until
-    // neither is left.
-    EXPECT_TRUE(xtest::waitFor([&] { return liveIn(groups).empty() && !rigSocketLeft(); }, 15s))
-        << GetParam().what << ": " << liveIn(groups).size() << " helper processes left, display socket "
-        << (rigSocketLeft() ? "left" : "gone");
+    traces.expectGone(std::string(kind.what) + ": " + ending.what);
 }
 
 // The first script waits in `read` until the test has taken its notes. The second sleeps so that
 // its command is still running when the rig is killed.
-INSTANTIATE_TEST_SUITE_P(Endings, XRigEnding,
-                         ::testing::Values(Ending{"test command killed", "read go; kill -KILL $$", false},
-                                           Ending{"rig killed", "exec sleep 60", true}));
+// Each kind of rig meets both endings.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, XRigEnding,
+    ::testing::Combine(
+        ::testing::Values(RigKind{"one display with panel and sound", {"--wm", "--panel", "--pulse"}, false, true, 5,
+                                  "the server, openbox, tint2, pulseaudio and parec"},
+                          RigKind{"two displays",
+                                  {"--wm", "--size", "1280x720", "--second-display", "1024x600"},
+                                  true, false, 4, "two servers, two openboxes"}),
+        ::testing::Values(Ending{"test command killed", "read go; kill -KILL $$", false},
+                          Ending{"rig killed", "exec sleep 60", true})));
 
 TEST(XRig, XorgHasTwoMonitorsAsRandrSays) {
     nettest::LineProcess rig(
-        xenv({"--xorg", "--size", "1600x900"}, "echo display $DISPLAY; xrandr --listmonitors; echo end; exec sleep 60"));
+        xenv({"--xorg", "--size", "1600x900"},
+             "echo display $DISPLAY; echo groups $XENV_HELPER_GROUPS; xrandr --listmonitors; echo end; "
+             "read line; exit 0"));
     auto display = rig.expect("display ", 30s);
     ASSERT_TRUE(display) << "Xorg with the dummy driver did not start within 30 s";
+    auto groupLine = rig.expect("groups ", 5s);
+    ASSERT_TRUE(groupLine);
+    const RigTraces traces(groupsIn(*groupLine), {display->substr(8)});
     // " 0: +*DUMMY0 1600/423x900/238+0+0  DUMMY0"
     const std::regex monitor(R"(^\s*\d+: \S+ (\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))");
     std::vector<ScreenInfo> listed;
@@ -165,6 +245,7 @@
         EXPECT_EQ(screens[i].height, listed[i].height) << i;
     }
     EXPECT_TRUE(screens[0].main);
+    endRig(rig, traces);
 }
 
 // What a rig's command saw: each display's size (xdpyinfo) and whether a window manager runs there,
@@ -210,20 +291,17 @@
         else if (word == "managed") look.managed.insert(value);
         else if (word == "second") look.second = value;
         else if (word == "nested") look.nestedWindows = std::stoi(value);
-        else if (word == "groups") {
-            // The first group already went into `value`; the loop takes the rest.
-            look.groups.insert(std::stoi(value));
-            for (pid_t g; in >> g;) look.groups.insert(g);
-        }
+        else if (word == "groups") look.groups = groupsIn(*line);
     }
     return look;
 }
 
-// The command ends (its input closes), and with it the rig.
+// The same for a rig that was looked at: the sockets of all the displays it showed have to go too.
 void endRig(nettest::LineProcess& rig, const RigLook& look) {
-    EXPECT_EQ(rig.finish(30s), 0);
-    // The groups come from readLook(), which therefore has to run before this.
-    EXPECT_TRUE(xtest::waitFor([&] { return liveIn(look.groups).empty(); }, 15s)) << "helpers outlived the rig";
+    // The groups and displays come from readLook(), which therefore has to run before this.
+    std::set<std::string> displays;
+    for (const auto& [name, size] : look.sizes) displays.insert(name);
+    endRig(rig, RigTraces(look.groups, displays));
 }
 
 TEST(XRig, SecondDisplayHasItsOwnSizeAndWindowManager) {
